Moving or removing works goes wrong when two works share the same PX. "上移" or "下移" between them reports success but the list stays as it was, and removing one of them can make a later work jump ahead of the other. Two works that have no PX cannot be put in the other order either. After a work is added, removed or moved, every work should have a PX of its own, and the order shown should change only as the user asked. Works whose PX values already differ must get the same values as today.

The order of the works rests first on PX. `works` reads the JBXX rows with XM false, sorted by PX and then by ID, so two rows with the same PX still appear in a fixed order. That tie rule is only a reading rule, though. `swapPlaces` exchanges the stored PX values and `removeWork` does arithmetic on them, and both assume that each value belongs to one work. Nothing in these functions makes sure of that.

`swapPlaces` shows the problem most directly. It reads the PX of both rows, writes each value into the other row and commits. If both rows hold 2, it writes 2 into both rows again. The commit succeeds and the function returns true, but the next read sorts by ID exactly as before. From the user's side, the move command does nothing, however often it is repeated.

`removeWork` is worse, because it can change an order that nobody asked to change. It reads the PX of the removed work and then lowers every PX greater than that value by one. If another work shares the removed PX, no gap exists, yet the later works still move down a step, and any at the next PX land on the value of the work that remains. From then on, ID decides between them.

Take works with IDs 4 and 5 at PX 2, and ID 3 at PX 3. The list shows 4, 5, 3. Removing 4 today leaves 5 at PX 2 and lowers 3 to PX 2, so the list shows 3, 5: the last work has passed the one before it. Swapping 4 and 5 in the same starting state changes nothing at all.

A missing PX belongs to the same problem. SQLite sorts NULL before every number, so such a work appears first. Reading its PX through `scalar` probably gives an invalid QVariant, in which case both functions return false and the work can be neither moved nor removed. Even if the value came back as a valid null, exchanging two missing values would leave the order unchanged. A missing PX therefore needs a real value before any exchange.

The fix is to settle the places before using them. I read the works in the order the program shows them and walk through that list once. A PX is kept if it is higher than the one before it; otherwise it becomes the previous PX plus one. A missing PX is treated the same way, and becomes 1 when its work is first in the list. The first work keeps whatever PX it has, even 0. The result has strictly rising values and the same order as before.

I prefer this to renumbering all works from 1. Full renumbering would be shorter, but it would rewrite lists that are in good order and merely have gaps or start elsewhere. For works at 2, 3 and 4, removing the first must still leave 2 and 3, as the existing comment in `removeWork` promises. With the settling rule, distinct values pass through untouched, so the exchange and the closing of the gap give the same numbers as today.

Correcting ties only inside `swapPlaces` would also be too narrow. Removal would keep producing the jump described above, and it would even create new ties. Once the places are settled in memory, both operations become simple steps on a list: removal takes one entry out and lowers the entries after it by one, while a swap exchanges two values. Only rows whose value was changed along the way are then written back.

With the example values, settling gives 4 the PX 2, 5 the PX 3 and 3 the PX 4. Removing 4 then leaves 5 at 2 and 3 at 3, so the list shows 5, 3. Swapping 4 and 5 instead gives 5 the PX 2 and 4 the PX 3, with 3 at PX 4, so the list shows 5, 4, 3. In the removal, ID 5 is rewritten with the 2 it already holds, because its value goes up and comes back down. That costs one harmless UPDATE, plus one more for ID 3, which goes from 3 to 4 and back, and is not worth extra bookkeeping.

Adding already puts the new work last, because its PX is one past the highest of all JBXX rows. It leaves older ties alone, however, so the list would still hold equal values after a write. I settle the places there too, and it has to happen before the INSERT. In the example the highest stored PX is 3, but settling raises it to 4. If the new row were inserted first, it would take 4 and collide with the settled value of ID 3. With the settling first, it takes 5.

The transaction behaviour has to survive this. In `removeWork` and `swapPlaces` the places are read and calculated before `AllOrNothing` opens, as the reads are today, so an unknown ID still returns false with nothing written. In `addWorkLike` the settling runs inside the scope. If `currentWork` names no row, the early return therefore also rolls the settled values back. The function that stores the places stops at the first failed UPDATE, which avoids a row of message boxes, and the caller then leaves without committing.

A failed read of the order must not pass for an empty project. I check it with `ReadOk`, which shows the failure and counts it on the connection. Removing and swapping then find no entry and return false, and adding cannot commit because `commit` refuses after a counted failure. The visible difference is that a failed read now shows a message in the "提示" box, where removing and swapping used to return false without one.

Working on the list of works also keeps the project row out of it. Today `swapPlaces` accepts any JBXX ID, and the UPDATE in `removeWork` lowers the PX of the project row too if it is higher than the removed one. After the change, a swap that names the project row returns false, and removal leaves that row's PX alone. The editor passes IDs from its own `works_` list to `swapPlaces`, so its move commands should not depend on the old behaviour. The reading query is shared with `works`, because the settled order is only right if it matches the order shown.

The tests should start from the three-row example and check both the order and the PX values after a removal, a swap and an addition. Another case needs two works with NULL in PX, swapped and then read back in the new order. A list such as 2, 3, 7 should pin down that distinct values are handled as now: removing the first leaves 2 and 6, and swapping the outer two exchanges 2 and 7. Finally, adding with an unknown `currentWork` to a list with ties should return 0 and leave every stored PX as it was.

@@ -3,7 +3,8 @@
  * basic-information page. Works are the JBXX rows with XM false, shown in PX order; the project
  * itself is the row with XM true. Adding copies the current work's fields and its GCCS parameters
  * into a new row placed last, removing closes the gap it leaves in PX, and swapping exchanges two
- * PX values. Every function that writes does so inside one AllOrNothing transaction. BasicInfo
+ * PX values. Each of the three also gives works with an equal or missing PX a PX of their own, in
+ * the order shown. Every function that writes does so inside one AllOrNothing transaction. BasicInfo
  * supplies fixed choice lists, defaults derived from the professional category, and the page's six
  * work parameters.
  */
@@ -22,16 +23,83 @@
 
 namespace WorkList {
 
+namespace {
+
+// One work's place in the order. `stored` tells whether its JBXX row already holds `px`.
+struct WorkPlace {
+    int id = 0;
+    int px = 0;
+    bool stored = false;
+};
+
+// The work rows in the order the program shows them: by PX, then by ID. SQLite sorts a missing
+// PX before every number.
+QueryResult workRows(Database& db) {
+    return db.query(QStringLiteral("SELECT ID, XMMC, PX FROM JBXX WHERE NOT XM ORDER BY PX, ID"));
+}
+
+// The works in that order, each with a PX of its own. A PX that is missing or not above the one
+// before it becomes the one before it plus 1 (1 for the first work): 2, 2, 3 gives 2, 3, 4.
+// Values that already rise are kept, gaps included. Nothing is written here. A failed read is
+// shown and gives an empty list.
+QList<WorkPlace> distinctPlaces(TDM& dm, Database& db) {
+    QList<WorkPlace> places;
+    const QueryResult r = workRows(db);
+    if (!dm.ReadOk(db, r, false))
+        return places;
+    for (const auto& row : r.rows) {
+        const int next = places.isEmpty() ? 1 : places.last().px + 1;
+        WorkPlace place;
+        place.id = row[0].toInt();
+        place.px = row[2].toInt();
+        place.stored = !row[2].isNull() && (places.isEmpty() || place.px >= next);
+        if (!place.stored)
+            place.px = next;
+        places.append(place);
+    }
+    return places;
+}
+
+// The index of the work `id`, or -1; the project row is never among the places.
+int indexOfWork(const QList<WorkPlace>& places, int id) {
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+void setPlace(WorkPlace& place, int px) {
+    if (place.px == px)
+        return;
+    place.px = px;
+    place.stored = false;
+}
+
+// Writes the places whose rows do not hold them yet. It stops at the first failure, which
+// ExecSQL has shown; the caller then leaves its transaction uncommitted.
+bool storePlaces(TDM& dm, Database& db, const QList<WorkPlace>& places) {
+    for (const WorkPlace& place : places) {
+        if (place.stored)
+            continue;
+        if (!dm.ExecSQL(db, QStringLiteral("UPDATE JBXX SET PX=?2 WHERE ID=?1"), {place.id, place.px}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The name is taken from the lowest-ID row flagged XM, so extra project rows are ignored.
 QString projectName(Database& db) {
     return db.scalar(QStringLiteral("SELECT XMMC FROM JBXX WHERE XM ORDER BY ID LIMIT 1")).toString();
 }
 
-// Works with equal PX keep their ID order.
+// Works with equal PX keep their ID order. Reading writes nothing, so their PX stay equal until
+// a work is added, removed or moved.
 QList<WorkEntry> works(Database& db) {
     QList<WorkEntry> out;
-    const QueryResult r =
-        db.query(QStringLiteral("SELECT ID, XMMC, PX FROM JBXX WHERE NOT XM ORDER BY PX, ID"));
+    const QueryResult r = workRows(db);
     for (const auto& row : r.rows)
         out.append({row[0].toInt(), row[1].toString(), row[2].toInt()});
     return out;
@@ -44,6 +112,10 @@
     const QString name =
         QStringLiteral("新建工程") + QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
     AllOrNothing tx(db);
+    // Works with an equal or missing PX get their own before the insert, because that can raise
+    // the highest PX, which the new row has to follow.
+    if (!storePlaces(dm, db, distinctPlaces(dm, db)))
+        return 0;
     // The new row copies the current work's columns and sets XM to 0, an empty number, the
     // creation time and the version. Its PX is one past the highest PX of all JBXX rows, the
     // project row included.
@@ -72,10 +144,11 @@
 }
 
 bool removeWork(TDM& dm, Database& db, int id) {
-    // Only a work row, never the project row, is found here; its PX is kept so the gap can be
-    // closed afterwards.
-    const QVariant px = db.scalar(QStringLiteral("SELECT PX FROM JBXX WHERE ID=?1 AND NOT XM"), {id});
-    if (!px.isValid())
+    // Only a work row, never the project row, is found here. The places are read before the row
+    // goes, so the gap can be closed afterwards.
+    QList<WorkPlace> places = distinctPlaces(dm, db);
+    const int at = indexOfWork(places, id);
+    if (at < 0)
         return false;
     QString error;
     AllOrNothing tx(db);
@@ -85,21 +158,27 @@
             dm.prompt()->info(error, kCaptionHint);
         return false;
     }
-    // Later works move up one place: removing PX 2 from 2, 3, 4 leaves 2, 3.
-    dm.ExecSQL(db, QStringLiteral("UPDATE JBXX SET PX=PX-1 WHERE PX>?1"), {px});
-    return tx.commit();
+    // Later works move up one place: removing PX 2 from 2, 3, 4 leaves 2, 3. "Later" goes by the
+    // order shown, so a work that shared the removed PX stays ahead of those after it.
+    places.removeAt(at);
+    for (int i = at; i < places.size(); ++i)
+        setPlace(places[i], places[i].px - 1);
+    return storePlaces(dm, db, places) && tx.commit();
 }
 
 bool swapPlaces(TDM& dm, Database& db, int first, int second) {
-    // Both rows must exist before their PX values are exchanged.
-    const QVariant a = db.scalar(QStringLiteral("SELECT PX FROM JBXX WHERE ID=?1"), {first});
-    const QVariant b = db.scalar(QStringLiteral("SELECT PX FROM JBXX WHERE ID=?1"), {second});
-    if (!a.isValid() || !b.isValid())
+    // Both must be works. Their PX values differ once the places are distinct, so the exchange
+    // always changes the order.
+    QList<WorkPlace> places = distinctPlaces(dm, db);
+    const int a = indexOfWork(places, first);
+    const int b = indexOfWork(places, second);
+    if (a < 0 || b < 0)
         return false;
+    const int firstPx = places[a].px;
+    setPlace(places[a], places[b].px);
+    setPlace(places[b], firstPx);
     AllOrNothing tx(db);
-    dm.ExecSQL(db, QStringLiteral("UPDATE JBXX SET PX=?2 WHERE ID=?1"), {first, b});
-    dm.ExecSQL(db, QStringLiteral("UPDATE JBXX SET PX=?2 WHERE ID=?1"), {second, a});
-    return tx.commit();
+    return storePlaces(dm, db, places) && tx.commit();
 }
 
 } // namespace WorkList
